A failing random session names its seed, but PAIRTABLE_SEED can only replay the whole run that the session belongs to. Someone chasing one failure has to sit through many unrelated sessions and find theirs among them. Let PAIRTABLE_SESSION=<seed> play just the session with that seed, report the blocks that do not contain it as skipped, and have the failure message say so.

Every session has a seed of its own, and the `SCOPED_TRACE` in `playRandomSession` prints it. The only setting that trace offers for a replay, however, is `PAIRTABLE_SEED`, whose value is `seed / sessionsPerSeed`. That division drops the position of the session within the run, so the replay covers everything that shares the quotient. The loop in `MatchTheModelKeyByKey` then calls `playRandomSession` for each index of each block. The precise number is already in the message, but there is nowhere to put it.

I add `PAIRTABLE_SESSION`, which takes exactly the seed that the trace prints. `seedOfTheRun` looks at it first and returns its value divided by `sessionsPerSeed`, which is the same arithmetic the trace uses for `PAIRTABLE_SEED`. The blocks therefore get the seeds of the right run, and the loop only has to leave out the seeds that were not asked for. The other way would be a separate test that calls `playRandomSession` directly, but it would have to work out from the seed whether standard input is a pipe or the terminal. Filtering inside the existing blocks gets `block.input` for free, and the failure appears under the same test name as before.

Take a failure whose seed is `7 * sessionsPerSeed + 3`. At present the trace suggests `PAIRTABLE_SEED=7`, and that plays all the sessions of run 7. With the new setting given that seed, `seedOfTheRun` returns 7 again, `isAskedFor` is true for that one seed, and one session is played. With `PAIRTABLE_SESSION` unset, `isAskedFor` is true for every seed, so a block plays all its sessions as it does today, and `PAIRTABLE_SEED` is read as before.

A block that does not hold the requested session would play nothing and still pass, which would look like a successful replay. I let it end in `GTEST_SKIP` with a reason, so the one block that really played stands out. If both variables are set, `PAIRTABLE_SESSION` wins, because it is the narrower request and already determines the run. Its text goes through `std::strtoull` just as that of `PAIRTABLE_SEED` does, so text that is not a number counts as 0 and selects the session of seed 0. I keep the two settings alike there instead of giving the new one stricter parsing.

The trace has to name both settings, since it is where somebody looks after a failure, and the comment above the test has to say when a session is left out. No check on the program itself changes: a session that is played gets the same seed and the same `Input` as in a full run. The behaviour worth confirming by hand is that a seed copied from a trace leaves one block played and the others skipped, for a session on a pipe and for one on the terminal.

@@ -298,10 +298,22 @@
 constexpr std::uint64_t sessionsPerSeed = (std::uint64_t{pipeBlocks} * sessionsPerBlock) +
                                           (std::uint64_t{terminalBlocks} * sessionsPerTerminalBlock);
 
-// PAIRTABLE_SEED=k replays the sessions of k; without it each run takes a k of its own, so that
-// every run plays sessions not played before.
+// Whether this run is to play the session of this seed: PAIRTABLE_SESSION=s asks for the one of
+// seed s alone; without it every session is played.
+bool isAskedFor(std::uint64_t seed) {
+  const char* only = std::getenv("PAIRTABLE_SESSION");
+  return only == nullptr || std::strtoull(only, nullptr, 10) == seed;
+}
+
+// PAIRTABLE_SEED=k replays the sessions of k, and PAIRTABLE_SESSION=s takes the k that session s
+// belongs to; without either, each run takes a k of its own, so that every run plays sessions not
+// played before.
 std::uint64_t seedOfTheRun() {
   static const std::uint64_t chosen = []() -> std::uint64_t {
+    const char* only = std::getenv("PAIRTABLE_SESSION");
+    if (only != nullptr) {
+      return std::strtoull(only, nullptr, 10) / sessionsPerSeed;
+    }
     const char* given = std::getenv("PAIRTABLE_SEED");
     if (given != nullptr) {
       return std::strtoull(given, nullptr, 10);
@@ -588,8 +600,9 @@
 };
 
 void playRandomSession(std::uint64_t seed, Input input) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (PAIRTABLE_SEED=" + std::to_string(seed / sessionsPerSeed) +
-               " runs it)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (PAIRTABLE_SESSION=" + std::to_string(seed) +
+               " plays it alone, PAIRTABLE_SEED=" + std::to_string(seed / sessionsPerSeed) +
+               " with the rest of its run)");
   // A session's own failure, such as a write to a program that has gone, names its seed too.
   try {
     RandomSession session(seed, input);
@@ -606,12 +619,21 @@
 
 class RandomSessions : public testing::TestWithParam<Block> {};
 
-// Every session of the block runs, whether or not one before it failed.
+// Every session of the block runs, whether or not one before it failed. When one session is asked
+// for, only that one does, and a block without it is skipped.
 TEST_P(RandomSessions, MatchTheModelKeyByKey) {
   const Block& block = GetParam();
   const int sessions = block.input == Input::pipe ? sessionsPerBlock : sessionsPerTerminalBlock;
+  bool anyPlayed = false;
   for (int i = 0; i < sessions; ++i) {
-    playRandomSession(firstSeed(block) + static_cast<std::uint64_t>(i), block.input);
+    const std::uint64_t seed = firstSeed(block) + static_cast<std::uint64_t>(i);
+    if (isAskedFor(seed)) {
+      anyPlayed = true;
+      playRandomSession(seed, block.input);
+    }
+  }
+  if (!anyPlayed) {
+    GTEST_SKIP() << "the session PAIRTABLE_SESSION asks for is in another block";
   }
 }
 
